When a scanner has to enumerate again after a USB reset, `reset_usb` logs "USB Reset -> Error" and returns at once, although the reset did reach the device. The scanner is then briefly off the bus, so an open that follows directly can fail. In this case `reset_usb` should wait for the same scanner to come back and log success once it has. The wait must be limited to about three seconds. If the scanner has not returned by then, for example because it was unplugged, the error is logged as before. Other reset results should behave as they do today.

`reset_usb` treats the result of `libusb_reset_device` as a plain yes or no: a value below zero logs "USB Reset -> Error", and anything else logs "USB Reset -> Success". One of the negative values does not fit that split. libusb documents `LIBUSB_ERROR_NOT_FOUND` as the answer when the device has to enumerate again or has been disconnected. In the first case the reset has reached the scanner, which leaves the bus and comes back as a new device.

This matters for two reasons. The log line is wrong for a reset that worked, and the function returns nothing, so the log is the only place where the outcome appears. The function also returns while the scanner is still away. `device.cpp` calls it with the identifiers and the serial number of its own device, and the user will probably try another scan soon afterwards. An open in that gap finds no scanner.

`LIBUSB_ERROR_NOT_FOUND` alone cannot tell me whether the scanner is re-enumerating or unplugged. What separates the two cases is whether the scanner shows up again, so I look for it on the bus for a limited time. Thirty polls with 100 ms before each give about three seconds, plus the time that the listing itself takes. That is probably enough for a scanner that only enumerates again, and it is still bearable when the cable has been pulled. The price is that a caller can now be held for that long, but only after this one result.

The wait needs the same test of vendor id, product id and optional serial number that the search loop applies. I therefore move that test out of the loop into `Matches` and use it in both places. The order of the checks has to survive the move: the descriptor comes first, then the two ids, and the serial number last, because reading it opens the device. A null or empty serial still means that the ids alone decide, so the first search selects the same target as before.

The old device needs care. Its entry may still be in a fresh device list for a moment after the reset, and it would pass `Matches` at least when no serial is given. `WaitForReturn` would then report success on the first poll, before anything had come back. libusb represents a re-enumerated device with a new `libusb_device`, so I skip the entry whose pointer equals the old target. This comparison is safe only while the old object is alive, since a freed address could be used again. The list from the first search holds a reference to the object, so that list has to stay allocated until the wait is over, and the comment next to `target` has to say so.

The handle is different. After `LIBUSB_ERROR_NOT_FOUND` it is no longer valid, so I close it straight after the reset and before any waiting. The log lines do not use the handle, so closing it earlier does no harm on the other paths.

There are two other ways to do this. Returning a status from `reset_usb` would push the wait onto the caller and would change a declaration in `device.h`. A libusb hotplug callback would avoid polling, but it needs event handling and is not supported on every platform. Polling uses the list calls that the function already relies on, and a listing that fails simply counts as a poll without a match.

Take a scanner with ids 0x1234 and 0x5678 whose reset yields `LIBUSB_ERROR_NOT_FOUND`, which is -5. Today -5 is below zero, so "USB Reset -> Error" is logged and the function returns immediately. With the wait, if the scanner is listed as a new device at the second poll, the function logs "USB Reset -> Success" after a little over 200 ms. If the reset yields 0, success is logged without any wait, as today. With `LIBUSB_ERROR_IO`, which is -1, the error is still logged at once.

A test should make the reset answer `LIBUSB_ERROR_NOT_FOUND` and cover a new entry that appears after a few listings, an old entry that never goes away, and a newcomer with the right ids but another serial number. Only the first may count as a return. The test should also check that the reset is issued once, and that every opened handle is closed and every list freed, including those made during the wait.

@@ -1,7 +1,9 @@
 // The backend's own USB reset, for a job that could not be ended over the link.
 #include <libusb.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "backend/device.h"
 #include "backend/utils/backendlog.h"
@@ -25,11 +27,41 @@
     return n >= 0 && std::strcmp(reinterpret_cast<const char*>(text), serial) == 0;
 }
 
+// An empty or null serial leaves the decision to the identifiers.
+bool Matches(libusb_device* device, uint16_t vid, uint16_t pid, const char* serial) {
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+    if (descriptor.idVendor != vid || descriptor.idProduct != pid) return false;
+    // Checked last because it opens the device: devices with another vendor or product id are
+    // never opened.
+    return serial == nullptr || *serial == 0 || SerialMatches(device, descriptor, serial);
+}
+
+// Together about three seconds for a device to enumerate again.
+constexpr int kReturnPolls = 30;
+constexpr std::chrono::milliseconds kReturnPollInterval(100);
+
+// Waits until the device is on the bus again. It comes back as a new libusb_device, so the old one,
+// which may still be listed for a moment, does not count; the caller keeps a reference to it.
+bool WaitForReturn(libusb_context* context, const libusb_device* old, uint16_t vid, uint16_t pid,
+                   const char* serial) {
+    bool returned = false;
+    for (int poll = 0; poll < kReturnPolls && !returned; ++poll) {
+        std::this_thread::sleep_for(kReturnPollInterval);
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context, &list);
+        for (ssize_t i = 0; i < count && !returned; ++i)
+            returned = list[i] != old && Matches(list[i], vid, pid, serial);
+        if (count >= 0) libusb_free_device_list(list, 1);
+    }
+    return returned;
+}
+
 }  // namespace
 
 // Resets a device only when exactly one on the bus fits; several are an error, because the wrong
 // scanner could be hit. Nothing is returned, so a caller cannot tell from the call whether a reset
-// took place.
+// took place. A device that has to enumerate again is waited for, within the limit above.
 void reset_usb(int vendorId, int productId, const char* serial) {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) {
@@ -37,32 +69,30 @@
         return;
     }
     const uint16_t vid = static_cast<uint16_t>(vendorId), pid = static_cast<uint16_t>(productId);
-    const bool bySerial = serial != nullptr && *serial != 0;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     libusb_device* target = nullptr;
     int matches = 0;
     for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-        if (descriptor.idVendor != vid || descriptor.idProduct != pid) continue;
-        // Checked last because it opens the device: devices with another vendor or product id are
-        // never opened.
-        if (bySerial && !SerialMatches(list[i], descriptor, serial)) continue;
+        if (!Matches(list[i], vid, pid, serial)) continue;
         ++matches;
         // Borrowed from the list, which therefore has to stay allocated until the device has been
-        // opened below.
+        // opened below and the wait for its return is over.
         target = list[i];
     }
     if (matches == 1) {
         libusb_device_handle* handle = nullptr;
         if (libusb_open(target, &handle) == 0) {
             DEV_LOG(1, "trying to reset <%x:%x> ... ", unsigned(vid), unsigned(pid));
-            if (libusb_reset_device(handle) < 0)
+            const int result = libusb_reset_device(handle);
+            libusb_close(handle);
+            // This result means that the device enumerates again or is gone; only the wait can tell.
+            const bool returned =
+                result == LIBUSB_ERROR_NOT_FOUND && WaitForReturn(context, target, vid, pid, serial);
+            if (result < 0 && !returned)
                 DEV_LOG(4, "USB Reset -> Error");
             else
                 DEV_LOG(1, "USB Reset -> Success\n");
-            libusb_close(handle);
         }
     } else if (matches > 1) {
         DEV_LOG(4, "USB Reset -> Error: %d devices <%x:%x> and no serial number to tell them apart", matches,
